The FlowLayout tests leave several promises of the row unchecked. They need cases for:
- a layout added as one item, which must move to the next line whole;
- a row with margins, placed away from the origin;
- a stretch that lands between two boxes on the second line;
- where the last box stands once a hidden box gives up its room;
- a shown window that is made wider and then narrower, so that the row changes height and the widget below it follows.

A wrapping mistake in these situations would go unnoticed today. The existing checks must stay as they are.

FlowLayout has more to promise than "go on to a next line when the width runs out". Its header says that a layout can be one item of the row, that the height it reports includes the margins, and that a stretch takes the free width of its own line. The tests should pin those three promises down with exact rectangles, because a wrapping row is easy to get almost right.

The present helper `leg` limits what can be tested. It calls `setGeometry` with `QRect(0, 0, breedte, ...)` and returns the same rectangle, so any row laid out through it starts at the origin. A placement that forgets to add the origin of the rectangle would look correct there. I give `leg` a second parameter, `hoek`, which defaults to `QPoint(0, 0)`. Calls such as `r.leg(520)` and `r.leg(305)` therefore keep their meaning. The rectangle is now built once, passed to `setGeometry` and returned, instead of being written out twice.

For the layout as an item, the fixture gets `voegGroep`. It puts two fixed boxes, 60 by 40 and 70 by 20, in a QHBoxLayout with spacing 10 and no margins, and passes that layout to `addLayout`. The group is 60 + 10 + 70 = 140 wide and 40 high. I set its margins and spacing explicitly so that the expected numbers do not depend on the widget style. The two boxes also go into `vakken`, so a test can read their geometry like that of the other boxes.

The row without the group needs 300 + 10 + 200 + 10 + 100 = 620 pixels. With the group the hint becomes 770 by 80. At width 800 the whole row fits on one line, and the stretch before the 100 pixel box pushes that box and the group to the right. The box then starts at 550 and the group at 660, which puts its second box at 730 and ends the row exactly at 800.

The more interesting width is 700. The row without the group uses 620 of it, and 620 + 10 + 60 = 690, so the first box of the group alone would still fit. The group as a whole would need 770. The right result is therefore a second line that holds both boxes, at x 0 and x 70, and a total height of 80 + 4 + 40 = 124. A row that treated the boxes of an inner layout separately would split them here, which is why I pick this width rather than a much narrower one. That line has no stretch before the group, so the group starts at the left.

I considered one more thing for the group: whether it receives only its own 40 pixels of height or the full 80 of the line. Both lead to the same rectangles, because a QHBoxLayout centres fixed boxes in the height it gets. The expected y values of 20 and 30 on the first line hold either way, so the test does not prescribe an internal choice.

For wrapping, the present checks cover 520, where the last box is alone on the second line, and 305, where each box has a line of its own. Between them lies a different arrangement. At 400 the first box leaves no room for the second, since 300 + 10 + 200 is 510, but 200 + 10 + 100 is 310 and fits. The second line then has the stretch between two boxes. The expected height is 50 + 4 + 80 = 134, the middle box starts at (0, 54), and the last box stands at (300, 79), at the right end and centred in the 80 pixel line.

The hidden-box case checks only the height, which is 50 at width 520. That number would also come out if the last box stood in the wrong place on the line. I add its rectangle, `QRect(420, 10, 100, 30)`. The stretch still pushes it to the right end, and it is centred in a line that is now 50 high.

For margins I use four different values, 6, 7, 8 and 9, so that exchanging two sides would show up. At width 515 the first two boxes would fit without margins, because they need 510. With margins 501 pixels remain, so the row has to wrap after the first box, and its height is 7 + 50 + 4 + 80 + 9 = 150. A layout that adds the margins to the height but forgets to subtract them from the width would fail this check.

The second half of that case lays the row out at width 540 with its corner at (20, 30). The inner width is 526, so the first two boxes share a line. The first box belongs at (26, 52): 20 + 6 across, and 30 + 7 plus the 15 that centre it in the 80 pixel line. The last box must end at the right inner edge, 20 + 540 - 8 = 552, so it starts at 452, and its y is 121. These numbers test the origin and the margins together.

The window test checks one width, 520, where the row takes 114 pixels. Users change the size of a window after it has opened, so I widen it to 700 and then narrow it to 400. The row should first shrink to 80 and then grow to 134, and `onder` should start directly below it each time. I call `kolom->activate()` after each resize, as the test probably already does after showing the window, so that the check does not depend on a pending layout request.

I leave out widths where a line fits to the exact pixel. The existing checks and the header do not settle that comparison explicitly, and a test should not decide it by guessing. The chosen widths of 400, 515, 540, 700 and 800 all stay clear of such a limit. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // A row of controls that goes on to a next line where the width runs out.
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,10 +35,25 @@
         rij->addWidget(w);
         vakken.push_back(w);
     }
-    QRect leg(int breedte)
+    // One item of the row that holds two boxes side by side: 140 wide, 40 high.
+    void voegGroep()
     {
-        rij->setGeometry(QRect(0, 0, breedte, rij->heightForWidth(breedte)));
-        return QRect(0, 0, breedte, rij->heightForWidth(breedte));
+        auto* groep = new QHBoxLayout;
+        groep->setContentsMargins(0, 0, 0, 0);
+        groep->setSpacing(10);
+        for (const QSize& maat : {QSize(60, 40), QSize(70, 20)}) {
+            auto* w = new QWidget(&paneel);
+            w->setFixedSize(maat);
+            groep->addWidget(w);
+            vakken.push_back(w);
+        }
+        rij->addLayout(groep);
+    }
+    QRect leg(int breedte, const QPoint& hoek = QPoint(0, 0))
+    {
+        const QRect vak(hoek, QSize(breedte, rij->heightForWidth(breedte)));
+        rij->setGeometry(vak);
+        return vak;
     }
 };
 
@@ -62,6 +78,24 @@
     EXPECT_EQ(r.vakken[1]->geometry(), QRect(310, 20, 200, 80));
 }
 
+TEST(FlowLayout, ALayoutInTheRowGoesOnToTheNextLineWhole)
+{
+    trij r;
+    r.voegGroep();
+    EXPECT_EQ(r.rij->sizeHint(), QSize(770, 80));
+    r.leg(800);
+    EXPECT_EQ(r.vakken[2]->geometry(), QRect(550, 25, 100, 30));
+    EXPECT_EQ(r.vakken[3]->geometry(), QRect(660, 20, 60, 40));
+    EXPECT_EQ(r.vakken[4]->geometry(), QRect(730, 30, 70, 20));
+    // At 700 the first box of the group would still fit after the others, the
+    // group does not: both its boxes go on, to the left of a second line.
+    r.leg(700);
+    EXPECT_EQ(r.rij->heightForWidth(700), 80 + 4 + 40);
+    EXPECT_EQ(r.vakken[2]->geometry(), QRect(600, 25, 100, 30));
+    EXPECT_EQ(r.vakken[3]->geometry(), QRect(0, 84, 60, 40));
+    EXPECT_EQ(r.vakken[4]->geometry(), QRect(70, 94, 70, 20));
+}
+
 TEST(FlowLayout, WrapsWhereTheWidthRunsOut)
 {
     trij r;
@@ -71,6 +105,13 @@
     EXPECT_EQ(r.rij->heightForWidth(520), 80 + 4 + 30);
     EXPECT_EQ(r.vakken[1]->geometry(), QRect(310, 0, 200, 80));
     EXPECT_EQ(r.vakken[2]->geometry(), QRect(420, 84, 100, 30));
+    // At 400 the first box stands alone and the other two share a line, with
+    // the stretch between them.
+    r.leg(400);
+    EXPECT_EQ(r.rij->heightForWidth(400), 50 + 4 + 80);
+    EXPECT_EQ(r.vakken[0]->geometry(), QRect(0, 0, 300, 50));
+    EXPECT_EQ(r.vakken[1]->geometry(), QRect(0, 54, 200, 80));
+    EXPECT_EQ(r.vakken[2]->geometry(), QRect(300, 79, 100, 30));
     // Narrower still: one box a line; nothing overlaps, nothing leaves the row.
     const QRect vak = r.leg(305);
     EXPECT_EQ(r.rij->heightForWidth(305), 50 + 4 + 80 + 4 + 30);
@@ -83,6 +124,21 @@
     r.vakken[1]->hide();
     r.leg(520);
     EXPECT_EQ(r.rij->heightForWidth(520), 50);
+    EXPECT_EQ(r.vakken[2]->geometry(), QRect(420, 10, 100, 30));
+}
+
+TEST(FlowLayout, MarginsNarrowTheLinesAndAddToTheHeight)
+{
+    trij r;
+    r.rij->setContentsMargins(6, 7, 8, 9);
+    // 515 would hold the first two boxes, the 501 between the margins does not.
+    EXPECT_EQ(r.rij->heightForWidth(515), 7 + 50 + 4 + 80 + 9);
+    // 526 between the margins does, here in a row that starts elsewhere.
+    r.leg(540, QPoint(20, 30));
+    EXPECT_EQ(r.rij->heightForWidth(540), 7 + 80 + 4 + 30 + 9);
+    EXPECT_EQ(r.vakken[0]->geometry(), QRect(26, 52, 300, 50));
+    EXPECT_EQ(r.vakken[1]->geometry(), QRect(336, 37, 200, 80));
+    EXPECT_EQ(r.vakken[2]->geometry(), QRect(452, 121, 100, 30));
 }
 
 TEST(FlowLayout, AWindowIsAsNarrowAsItsWidestItemAndAsHighAsItsLinesNeed)
@@ -104,4 +160,13 @@
     // The row takes the two lines it needs at this width, the rest below it.
     EXPECT_EQ(r.paneel.height(), 114);
     EXPECT_EQ(onder->y(), 114);
+    // Wider, the row gives back the second line; narrower, it takes more.
+    venster.resize(700, 400);
+    kolom->activate();
+    EXPECT_EQ(r.paneel.height(), 80);
+    EXPECT_EQ(onder->y(), 80);
+    venster.resize(400, 400);
+    kolom->activate();
+    EXPECT_EQ(r.paneel.height(), 134);
+    EXPECT_EQ(onder->y(), 134);
 }
